LocalChecksums hashes each file it finds once. If a file changes while it is being hashed, or after its own turn while other files are still being hashed, its checksum is useless by the time lookups are answered. checksumOf then returns an empty string for the file's current state, so reading ahead gained nothing for it. Files that changed before the hashing of the folder was through should get one more reading, so that a file that has settled by then is answered for. The extra work must stay bounded, and stopping must stay prompt.

read hands every listed file to forEachWithMd5 once, and each call stores the result of readFile in the slot of its file. Afterwards, each slot with a non-empty digest becomes an entry, together with the FileStamp from the first fstat. That stamp describes the file at the moment it was opened, and nothing compares it with the file again before the entries are filled.

A change can therefore spoil the result in two ways. If the file is written to during its read, the two stamps differ, the digest stays empty and no entry is made. If it is written to after its read, an entry is made, but its stamp belongs to a state that no longer exists. The second window is the longer one in a big folder, because lookups wait for the whole task. The caller in syncdir_http.cpp passes a stamp and takes an empty answer as nothing read ahead, so it probably hashes such a file itself, which is the work this class is meant to save.

Take a file of 10 bytes that is hashed early and grows to 12 bytes while others are still being read. Today its slot keeps a stamp with size 10, and a lookup with the current stamp, size 12, gets an empty string. With a second pass, lstat reports size 12, the stamps differ, the file is read again, and the same lookup gets the checksum of the 12 bytes. Now take a file that grows from 4096 to 8192 bytes during its read and then rests. Today it has no entry at all. readFile still returns the stamp with size 4096, so the second pass notices the difference and hashes all 8192 bytes.

Both cases reduce to one question: does the file now have another state than the stamp in its slot? So I do not need readFile to report why a digest is empty. A small helper calls lstat, requires a regular file and compares the stamps. The same question also selects the files for the first pass, because a fresh slot holds a default FileStamp with size -1, which no real file has. That costs one extra lstat per file up front, which is small next to opening and hashing it, and it keeps both passes in one loop.

Retrying inside readFile as soon as the second fstat differs would be the obvious alternative. It would miss files that change after their read, and it would retry at the worst moment, while the writer is probably still busy. Waiting until the other files are done gives the writer time to finish. I limit the passes to two, because a file that is written to constantly, such as a log, would otherwise keep every lookup waiting. If it changes again during the second read, its digest is empty and lookups get the empty string, which is still a safe answer.

A file that has vanished, or that has been replaced by a link, fails the helper's check and is not opened again. If it was hashed before, its old entry remains, and it can only match the old stamp. A file that could not be opened keeps the default stamp, so it is tried a second time, at the price of one more failed open. A file whose read failed without any change keeps a matching stamp and is left alone. One difference is visible to callers: after a second read, the slot holds only the newer result, so a lookup with the older stamp finds nothing.

Stopping has to stay quick, because the destructor waits for this task. The pass loop, the loop that selects files and each hashing call therefore all check stopped_. Within a pass every selected index is distinct, so parallel calls still write to separate slots and need no lock. entries_ is still filled only after the hashing, so lookups need no lock either. The comment at the top describes the sequence of the task and has to mention the second hashing.

A test cannot force the timing through the public interface. It can change a small file right after construction, next to some large ones, and require that a lookup with the current stamp gives either the new content's checksum or an empty string, but never the old checksum. It should also pin down that an unchanged file is still answered for, and that destruction during the reading returns cleanly.

@@ -1,9 +1,9 @@
 /*
  * Hashes the regular files below a folder on a background task and later answers, by path, with a
  * checksum as long as the file's state is unchanged. The constructor starts the task, which lists
- * the files, hashes them through forEachWithMd5 and then fills entries_. Lookups wait for the task
- * before they touch entries_, which is why the map needs no lock. The destructor must also wait,
- * because the task uses this object.
+ * the files, hashes them through forEachWithMd5, hashes those that changed in the meantime once
+ * more, and then fills entries_. Lookups wait for the task before they touch entries_, which is
+ * why the map needs no lock. The destructor must also wait, because the task uses this object.
  */
 #include "syncdir/local_checksums.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+
+// The first pass reads every file, the second those that changed before the first had ended. There
+// is no third: a file that is written to all the time must not keep the lookups waiting.
+constexpr unsigned kReadPasses = 2;
 
 // Purely textual: "a/./b" and "a/b" share one key, but links are not resolved.
 std::string key(const fs::path& path) { return path.lexically_normal().string(); }
@@ -47,6 +51,14 @@
     }
     ::close(fd);
     return {FileStamp::of(before), digest};
+}
+
+// Whether `path` is a regular file now and in another state than `stamp`; false when it is gone or
+// was replaced by something else, as there is nothing to read then.
+bool hasOtherState(const fs::path& path, const FileStamp& stamp)
+{
+    struct ::stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && !(FileStamp::of(now) == stamp);
 }
 
 }  // namespace
@@ -92,12 +104,22 @@
             !detail::isTemporaryName(it->path().filename().string()))
             files.push_back(it->path());
     }
-    // One slot per file: each call writes only the slot of its own index, so parallel calls need
+    // One slot per file: each call writes only the slot of its own file, so parallel calls need
     // no lock.
     std::vector<std::pair<FileStamp, std::string>> digests(files.size());
-    forEachWithMd5(files.size(), kMd5Threads, [&](std::size_t i, Md5& md5) {
-        if (!stopped_) digests[i] = readFile(files[i], md5, stopped_);
-    });
+    for (unsigned pass = 0; pass < kReadPasses && !stopped_; ++pass) {
+        // The stamp of an unused slot has the size -1, which no file has, so the first pass takes
+        // every file.
+        std::vector<std::size_t> due;
+        for (std::size_t i = 0; i < files.size() && !stopped_; ++i) {
+            if (hasOtherState(files[i], digests[i].first)) due.push_back(i);
+        }
+        if (due.empty()) break;
+        forEachWithMd5(due.size(), kMd5Threads, [&](std::size_t n, Md5& md5) {
+            const std::size_t i = due[n];
+            if (!stopped_) digests[i] = readFile(files[i], md5, stopped_);
+        });
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto& [stamp, digest] = digests[i];
         if (!digest.empty()) entries_.insert({key(files[i]), Entry{stamp, std::move(digest)}});
